The index tests pass over empty texts without looking them up, so an index that handed back the position of a record without a cross-reference would go unnoticed. No text occurs more than twice either. Please have the tests pin down that empty texts are neither found nor reported as repeats, in short and long lists, and that every later use of a text is reported in order.

The loop over the small cases reaches an empty text and does `continue` before any look-up. The position of that text is therefore never compared with anything. The header of `XrefIndex` says that `Build` leaves out empty cross-references and that `Find` gives -1 when there is no record, so the right answer for an empty text is known even when the list contains one. If `Build` stored the empty record by mistake, `Find("")` would give its position, and this loop would not notice.

The cheapest repair is at the skip itself. An empty text should be looked up and must give -1, and only then may the loop go on. It still has to go on, because the check further down expects the position of the first equal text, which is the wrong expectation here. For a list such as "I1", "" the present loop checks nothing at position 1, while the new one asks for the empty text and fails if the answer is 1.

That alone says little about longer lists, or about a text used more than twice, so I also want a separate test. It puts an empty text after each of the texts "F1000" down to "F1" and builds the list once with each text used a single time and once with each text used three times. The single use should come out dense, since the numbers are all different and none exceeds the count. The triple use should come out hashed, since the header asks for different numbers before it promises an array. One generator thus covers both forms, which I prefer to long literal lists in the case table.

The positions are easy to work out. Every text takes two places, so "F1000" first stands at 0, "F999" at 2 and "F1" at 1998, which is what `2 * (1000 - number)` gives. With three uses, "F1000" stands again at 2000 and 4000. `Find` must still answer 0, and both later positions must be in `duplicates`. The expected repeats are collected while the list is made, so they are in list order and contain no position of an empty text. An index that reported only the second use, or counted the empty texts as repeats of each other, would fail the comparison. With a single use the expected vector is empty, although the list holds 1000 empty texts.

I use `ASSERT_EQ` for the look-ups in the long list, so that a broken index stops at the first miss instead of printing up to a thousand failures. "F1001" is one above the highest number and must give -1 in both forms. I leave out building the same index twice, because the header does not say whether `duplicates` is cleared first. The summary at the top of the file should mention the new lists, since it describes what the tests go through.

@@ -2,6 +2,7 @@
  * Gives the index lists of texts and asks for them back by position: a text present must give
  * where it first stands, an absent one -1. Small cases pin down which lists come out dense and
  * which repeats are reported; 5000 texts then go through both forms with the same expectations.
+ * Last come long lists with empty texts in between, which are neither found nor repeats.
  */
 #include "import/xref_index.h"
 
@@ -52,7 +53,11 @@
     EXPECT_EQ(built.index.dense(), c.dense);
     EXPECT_EQ(built.duplicates, c.duplicates);
     for (std::size_t i = 0; i < c.xrefs.size(); ++i) {
-      if (c.xrefs[i].empty()) continue;
+      if (c.xrefs[i].empty()) {
+        // A record without a text is left out, so its position must not come back.
+        EXPECT_EQ(built.index.Find(c.xrefs[i]), -1);
+        continue;
+      }
       const auto at = static_cast<std::ptrdiff_t>(i);
       // True just for the first of equal texts; a repeat at 2 is skipped, as Find answers 0 there.
       if (std::find(c.xrefs.begin(), c.xrefs.end(), c.xrefs[i]) == c.xrefs.begin() + at) {
@@ -88,5 +93,31 @@
   }
 }
 
+// An empty text takes up a position but is neither found nor a repeat of another empty one;
+// a text used three times is reported at its second and third positions.
+TEST(XrefIndexTest, ManyRepeatsAndEmptyTexts) {
+  for (int uses : {1, 3}) {
+    SCOPED_TRACE(uses);
+    std::vector<std::string> given;
+    std::vector<std::size_t> repeats;
+    for (int use = 0; use < uses; ++use) {
+      for (int number = 1000; number > 0; --number) {
+        if (use > 0) repeats.push_back(given.size());
+        given.push_back("F" + std::to_string(number));
+        given.push_back("");
+      }
+    }
+    Built built = Build(given);
+    EXPECT_EQ(built.index.dense(), uses == 1);
+    EXPECT_EQ(built.duplicates, repeats);
+    for (int number = 1000; number > 0; --number) {
+      // Two positions for each text: its own and that of the empty one after it.
+      ASSERT_EQ(built.index.Find("F" + std::to_string(number)), 2 * (1000 - number)) << number;
+    }
+    EXPECT_EQ(built.index.Find(""), -1);
+    EXPECT_EQ(built.index.Find("F1001"), -1);
+  }
+}
+
 }  // namespace
 }  // namespace kinspan
